Two line-study lookups in the chart window go wrong in uncommon charts. A study cannot be started in an area whose first layer has no indicators, or whose first indicator has no lines, even when another layer or indicator there holds a line: the click or drop does nothing. Deleting a study that is not on a line of this chart still deletes whatever else the trader has selected in the window. A new study should go on the first line the area really has, and deleting a study the chart does not hold should change nothing.

StartLineStudy finds the area under the point and then looks at exactly one place for a line: the first line of the first indicator of the first layer. If that layer has no indicators, or that indicator has no lines, it returns the empty study. It never asks whether a second layer or a second indicator has a line.

The result is silent. Both the click handling of the chart and the drop handler call this function, and an empty result means that no study was made. In the early return nothing is logged, so the trader clicks with a tool chosen, in an area that plainly shows a figure, and nothing happens.

Take an area with two layers, where the first layer is empty and the second holds one indicator with one line. Today the test on the front layer's indicators is true, so the call returns an empty pointer. With the new lookup the empty layer contributes nothing to the loop, the second layer's indicator has a line, and the study is constructed with that line, its engine and its rectangle. The other form is one layer with two indicators, the first of them without lines. Today the check on the first indicator's lines ends the call, while afterwards the second indicator supplies the line.

I put the search into a small file-local function, FirstLine, which goes through the layers and their indicators in order and returns the front line of the first indicator that has one. When the very first indicator has a line, that is the line it returns, so ordinary charts put their studies where they do now. When no indicator in the area has a line it returns an empty pointer, and StartLineStudy still returns an empty study, as it does today for such an area.

One alternative is to remove empty layers before the lookup, since the chart has a visitor that erases them. I don't want a click to restructure the tree just to find a line, and that would not help with an indicator that has no lines. I also don't want to pick the line nearest to the point. The function's contract is the first line of the area, and the fix only makes the code honour it.

DeleteLineStudy has the opposite weakness: its lookup can fail and nobody notices. It searches the chart for the study's handle and stores the result in keep, but it never tests keep. It then selects the study it was given and goes on to flag the selected studies, record the undo step and delete the selection. If the study is not on this chart, selecting it has no effect on this window's walks, yet the rest of the selection still goes.

For example, suppose the window has one price line selected, and the call receives a study that sits on a line of another window. Today keep is empty, the foreign study becomes selected, and the price line is recorded and deleted, although the trader asked for something else. With the new check the function returns before it selects or records anything. The price line stays selected and in place, and the foreign study keeps its own selection state.

Testing keep as it is found now would not be enough, because the search goes by handle, and the handle is the host's id. Ids come from a provider, so two providers can probably give out the same one, and a study copied to another line represents the same host study as its original. A match on the id could therefore accept a study that isn't the one passed in. I compare addresses instead: a small visitor, FindLSOnChart, walks the lines and keeps the shared pointer whose object is exactly the requested study.

I considered going through the study's own line pointer and searching only that line's studies. That is shorter, but it trusts the study to say where it is, and I would still have to prove that this line belongs to this chart. Walking the chart answers the real question directly, and it uses the same walker that the function already relies on. The cost is one pass over the tree per deletion, as with the present handle search.

For a study that the chart does hold, the sequence stays the same: it joins the selection, every selected study is flagged, and the undo record is made. The selection call now goes through keep, which is the same object as study once the check has passed. The null check stays at the top. The visitor derives from gx::Visitor, so I include that header by name instead of relying on Visitors.h to bring it in. No declaration in the widget's header has to change.

Tests should pin both sides of each lookup. For starting, one case needs an empty layer in front of a layer with a line, another needs an indicator without lines in front of one that has a line, and an area without any line must still give an empty result. For deleting, a call with another chart's study while a line is selected must leave that line in place and record no undo step. A call with a study the chart holds must still remove it together with the rest of the selection. A further case worth having is two studies with equal ids on different charts, because it fails if somebody goes back to matching by handle.

@@ -10,6 +10,7 @@
 #include "gx/Indicator.h"
 #include "gx/Layer.h"
 #include "gx/Line.h"
+#include "gx/Visitor.h"
 #include "gx/Visitors.h"
 #include "gx/Walkers.h"
 #include "gx/ls/LineStudy.h"
@@ -27,14 +28,29 @@
     return provider && mode.name[0];
 }
 
+namespace {
+
+// The first line of `area`, in the order of its layers and their indicators. Layers without
+// indicators and indicators without lines are passed over; empty when the area has no line
+// at all.
+boost::shared_ptr<gx::Line> FirstLine(const gx::Area& area) {
+    for (const boost::shared_ptr<gx::Layer>& layer : area.GetLayers()) {
+        for (const boost::shared_ptr<gx::Indicator>& indicator : layer->GetIndicators()) {
+            if (!indicator->GetLines().empty()) return indicator->GetLines().front();
+        }
+    }
+    return boost::shared_ptr<gx::Line>();
+}
+
+}  // namespace
+
 boost::shared_ptr<gx::LineStudy> PFChartWidget::StartLineStudy(const QPoint& at, void* provider, const QString& name,
                                                                std::uint32_t color, bool dropped) {
     boost::shared_ptr<gx::LineStudy> study;
     const boost::shared_ptr<gx::Area> area = gx::WidgetWalker<gx::FindArea>(chart_.get(), gx::FindArea(at)).Walk().found;
-    if (!area || area->GetLayers().empty() || area->GetLayers().front()->GetIndicators().empty()) return study;
-    const boost::shared_ptr<gx::Indicator>& indicator = area->GetLayers().front()->GetIndicators().front();
-    if (indicator->GetLines().empty()) return study;
-    const boost::shared_ptr<gx::Line> line = indicator->GetLines().front();
+    if (!area) return study;
+    const boost::shared_ptr<gx::Line> line = FirstLine(*area);
+    if (!line) return study;
     try {
         if (dropped) study.reset(new gx::LineStudy(line.get(), provider, name, at, line->GetEngine(), line->Rect(), color));
         else study.reset(new gx::LineStudy(line.get(), provider, name, line->GetEngine(), line->Rect(), color));
@@ -54,13 +70,33 @@
     return study;
 }
 
+namespace {
+
+// The given study itself, when a line of the chart holds it. It is looked for by address: the
+// host's id may also name a copy of the study or a study of another provider.
+struct FindLSOnChart : gx::Visitor {
+    using gx::Visitor::Visit;
+    explicit FindLSOnChart(const gx::LineStudy* s) : study(s) {}
+    void Visit(boost::shared_ptr<gx::Line> line) {
+        for (const boost::shared_ptr<gx::LineStudy>& held : line->GetLineStudies())
+            if (held.get() == study) found = held;
+    }
+    const gx::LineStudy* study;
+    boost::shared_ptr<gx::LineStudy> found;
+};
+
+}  // namespace
+
 void PFChartWidget::DeleteLineStudy(gx::LineStudy* study) {
     if (!study) return;
+    // A study that no line of this chart holds is not deleted here, and the trader's
+    // selection must not go in its place.
+    const boost::shared_ptr<gx::LineStudy> keep =
+        gx::WidgetWalker<FindLSOnChart>(chart_.get(), FindLSOnChart(study)).Walk().found;
+    if (!keep) return;
     // The study joins the selection and everything selected goes, as the Delete key does:
     // the menu's study and whatever else the trader had selected, in one undo step.
-    boost::shared_ptr<gx::LineStudy> keep =
-        gx::WidgetWalker<gx::FindLSByHandle>(chart_.get(), gx::FindLSByHandle(study->GetHandle())).Walk().found;
-    study->Select(true);
+    keep->Select(true);
     // Every selected study leaves the host with it, as with the Delete key.
     gx::WidgetWalker<gx::SetManualDeleteLS>(chart_.get(), gx::SetManualDeleteLS()).Walk();
     RecordLineDelete();
